A typed invoice offers buttons only for adding a position, adding a discount and deleting a position. A wrong quantity, unit, price or description therefore means deleting the position and typing it again, and the printed order cannot be changed. Please let the user correct a typed position directly in the list, and move it up or down with the discount staying last. On the discount line only the description may change. Unusable values, and amounts that let the discount consume the invoice, should be refused with a message. Invoices of unbilled payments and stored invoices must stay fixed.

The window holds the invoice in `lines_` and shows it through `model_` in `gridM_`. The constructor creates three buttons that act on lines: "Нова позиция", "Отстъпка" and "Изтриване". None of them changes a line that already exists, and `showLines` fills the list with plain `ui::valueCell` cells, which `row_list.h` declares read-only. A slip in one field therefore costs the whole line, which has to be deleted and typed again. Nothing in the window changes the order of the lines either.

The obvious alternative is to reopen `TfmFactAdd` with the existing line. However, that dialog only offers `start(bool)`, which empties its fields, and it has no way to take a line in. Filling it would need a change to its interface, or a search for its edits by name from here, which ties this window to the inside of another one. Editing in the cells needs neither, and `row_list.h` already foresees lists that edit in place as long as they say so after creation.

The class declaration stays as it is, so I cannot add members or slots. The new parts are functions and one delegate class in the anonymous namespace, together with lambdas in the constructor. The lambdas capture `this` and so reach `lines_`, `totals()` and `currency()`. `LineDelegate` derives from `ui::CellTextDelegate`, so the cells keep showing their values as printed, and it adds only the editor handling.

The delegate does not write to the model. It hands the row, the column and the text to the window, because `lines_` is the real data and the model only mirrors it. The window corrects a copy of the list, checks it and takes it over only when nothing is wrong. A refused value therefore leaves both `lines_` and the cells untouched.

Prices need care. `showLines` displays `store::roundMoney(line.price)`, while the line keeps the exact price. For a registered workshop, a gross price of 10 gives a net price of 8.3333..., shown as 8,33. If opening and leaving the price cell wrote 8.33 back, three pieces would come to 24.99 instead of 25.00. I therefore pass the text on only when `isModified()` says that the user has typed something.

Take that line with quantity 3, where 4 was meant. Today the cell takes no input, so the line stays at a value of 25,00 until it is deleted and retyped. With the change, the user types 4 in the quantity cell. The price stays 8.3333..., the value becomes 33,33, and the total with VAT becomes 40,00.

The discount line has its own dialog, `TfrmOtst`, which receives the invoice total as a ceiling. I do not want a second place that decides how large a discount may be, so only the description cell of that line is editable. The value column is not editable on any line, since it is the product of quantity and price.

A correction of another line can still undermine an existing discount. Suppose a workshop without VAT has one line of 50 and a discount of 20, which gives a total of 30. Typing 15 as the price would give -5, so it is refused, while 25 gives 5 and is accepted. I refuse only when the rounded total falls to 0 or below and is also lower than before. If the total is already negative, the user can then still raise it in several steps.

The other checks are short. The description and the unit may not be blank, and the quantity must be above 0. The price must lie between 0 and `store::kPriceCeiling`, with the text taken from `store::amountRangeMessage` in the invoice's currency. The limits that `TfmFactAdd` applies still have to be compared with these, in particular any maximum text length.

The refresh after a correction must not rebuild the list. `showLines` starts with `model_->clear()`, which would reset the model while the view is still committing the editor. Replacing the items with `setItem` is no better, because it drops the persistent indexes that hold the current row. I therefore set new values on the existing items of that row, for which `valuesOf` supplies the same values that fill the list.

The refusal message has a similar timing problem. A modal box opened inside the commit would take the focus while the view is still working on the editor. I post the message with `QTimer::singleShot(0, ...)`, so it appears after the cell has closed, using the same `ui::message` form as other warnings in the program. A correction of a text leaves the totals alone, so a typed cash and bank split survives it. A correction of a quantity or price calls `totalsChanged()`, which probably puts the split back to its default, as it does after adding a line.

Moving a line swaps it with its neighbour, refills the list and selects the line at its new place, so that repeated presses carry it further. Nothing happens at either end of the list, and nothing happens when either of the two lines is the discount, which must stay last. The totals do not depend on the order, so they are not recomputed.

The lines may change only while a typed invoice is being entered. The buttons are currently shown or hidden by the same loop in `startNew`, `startPayments`, `startRepeat` and `setPrintOnly`. Adding the cells and two more buttons to four copies would invite a mismatch, so `allowLineChanges` sets button visibility, edit triggers and the tooltip together. It finds the buttons by the names they are given in this constructor. An invoice of payments has to keep the amounts of those payments, and `storeInvoice` is documented to refuse payments that no longer match. A stored invoice has to print what was stored.

A test should type a new quantity into a cell and check `lines()` and `totals()`, then open and leave a price cell unchanged and check that the exact price survives. It should cover a blank description, a quantity of 0 and a price that falls below the discount, processing events before it expects the message. It should also check moves at both ends and next to the discount. Finally, it should confirm that double-clicking a cell opens no editor after `startPayments`, after `startRepeat` and once the invoice is stored.

@@ -2,7 +2,9 @@
  * Edits an invoice's lines, held in lines_ and mirrored in a table model, and keeps the net, VAT,
  * total and cash/bank split fields in step after every change. startNew, startPayments and
  * startRepeat choose the mode: typed lines, lines made from unbilled payments, or a stored invoice
- * shown for reprint; the last two hide the line buttons. The header dialog is shared by reference
+ * shown for reprint. Typed lines are corrected in the cells of the list and moved up and down; the
+ * last two modes hide the line buttons and keep the cells closed. The header dialog is shared by
+ * reference
  * and read afresh on each use, so reopening it can change the VAT status, payment kinds and
  * currency. storeAndPrint writes the invoice once, reloads it and prints what the database holds;
  * after that the window only prints.
@@ -35,7 +37,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,107 @@
 // as nothing paid.
 double amountOf(const QLineEdit* edit) {
     return store::parseMoney(edit->text()).value_or(0);
+}
+
+// The columns of the list, in the order showLines labels them.
+enum LineColumn { kStokaColumn, kMerkaColumn, kAmntColumn, kPriceColumn, kSumaColumn };
+
+bool isAmountColumn(int column) {
+    return column == kAmntColumn || column == kPriceColumn;
+}
+
+// What the list shows of a line, one value per column.
+QVariantList valuesOf(const invoicing::InvoiceLine& line) {
+    return {line.stoka, line.merka, line.amnt, store::roundMoney(line.price),
+            store::roundMoney(line.suma())};
+}
+
+// The cells of a line. The value follows from quantity and price, so it is never typed. Of the
+// discount line only the description is: its amount is checked by the discount dialog.
+QList<QStandardItem*> cellsOf(const invoicing::InvoiceLine& line) {
+    const int lastTyped = line.discount ? kStokaColumn : kPriceColumn;
+    QList<QStandardItem*> cells;
+    for (const QVariant& value : valuesOf(line)) {
+        QStandardItem* cell = ui::valueCell(value);
+        cell->setEditable(cells.size() <= lastTyped);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Puts the text typed in a cell into the line. Returns why it cannot be taken, with the line as it
+// was; empty when it was taken.
+QString correctLine(invoicing::InvoiceLine& line, int column, const QString& text, int currency) {
+    if (!isAmountColumn(column)) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("Наименованието и мярката не може да са празни!");
+        (column == kStokaColumn ? line.stoka : line.merka) = typed;
+        return {};
+    }
+    const auto typed = store::parseMoney(text);
+    if (column == kAmntColumn) {
+        if (!typed || *typed <= 0)
+            return QStringLiteral("Количеството трябва да е по-голямо от 0!");
+        line.amnt = *typed;
+        return {};
+    }
+    if (!typed || *typed < 0 || *typed > store::kPriceCeiling)
+        return store::amountRangeMessage(0, store::kPriceCeiling, currency);
+    line.price = *typed;
+    return {};
+}
+
+// Opens the cells of typed lines for correction. What is typed goes to the window and not to the
+// model: the window checks it, keeps it in the line and shows the line again.
+class LineDelegate : public ui::CellTextDelegate {
+public:
+    using Correct = std::function<void(int row, int column, const QString& text)>;
+
+    LineDelegate(Correct correct, QObject* parent)
+        : ui::CellTextDelegate(parent), correct_(std::move(correct)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        QLineEdit* edit = isAmountColumn(index.column())
+                              ? ui::amountEdit(parent, "lineAmount", false)
+                              : ui::namedEdit(parent, "lineText");
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QVariant value = index.data(Qt::DisplayRole);
+        static_cast<QLineEdit*>(editor)->setText(isAmountColumn(index.column())
+                                                     ? store::formatMoney(value.toDouble())
+                                                     : value.toString());
+    }
+
+    // The cell shows a price rounded while the line keeps it exact, so a cell that was opened and
+    // left without typing must not write the rounded price back.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const auto* edit = static_cast<QLineEdit*>(editor);
+        if (edit->isModified())
+            correct_(index.row(), index.column(), edit->text());
+    }
+
+private:
+    Correct correct_;
+};
+
+// Lines change only while a typed invoice is entered: the line buttons and the cells of the list
+// open and close together.
+void allowLineChanges(const QWidget& window, QTableView* grid, bool allow) {
+    for (const char* name : {"btnAdd", "btnOtst", "btnDel", "btnUp", "btnDown"})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(allow);
+    if (allow)
+        grid->setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+    else
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setToolTip(allow ? QStringLiteral("Двукратно щракване върху клетка я отваря за промяна")
+                           : QString());
 }
 
 } // namespace
@@ -59,6 +167,55 @@
     btnAdd_ = ui::namedPlainButton(this, "btnAdd", QStringLiteral("Нова позиция"));
     btnOtst_ = ui::namedPlainButton(this, "btnOtst", QStringLiteral("Отстъпка"));
     btnDel_ = ui::namedPlainButton(this, "btnDel", QStringLiteral("Изтриване"));
+    auto* btnUp = ui::namedPlainButton(this, "btnUp", QStringLiteral("Нагоре"));
+    auto* btnDown = ui::namedPlainButton(this, "btnDown", QStringLiteral("Надолу"));
+    // Swaps the current line with its neighbour; the order changes no total.
+    const auto moveLine = [this](int by) {
+        const int row = gridM_->currentIndex().row();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= lines_.size())
+            return;
+        // The discount stays last.
+        if (lines_.at(row).discount || lines_.at(to).discount)
+            return;
+        lines_.swapItemsAt(row, to);
+        showLines();
+        gridM_->selectRow(to);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    const auto correct = [this](int row, int column, const QString& text) {
+        if (row < 0 || row >= lines_.size())
+            return;
+        auto changed = lines_;
+        QString problem = correctLine(changed[row], column, text, currency());
+        // The discount must stay below the rest of the invoice. A total that is no longer above 0
+        // may still be raised step by step.
+        if (problem.isEmpty() && isAmountColumn(column) && changed.last().discount) {
+            const bool vat = header_.header().vatRegistered;
+            const double after = store::roundMoney(invoicing::invoiceTotals(changed, vat).total);
+            if (after <= 0 && after < store::roundMoney(totals().total))
+                problem = QStringLiteral("Отстъпката трябва да е по-малка от сумата на "
+                                         "останалите позиции!");
+        }
+        if (!problem.isEmpty()) {
+            // Shown once the cell has closed: a box opened here would take the focus while the
+            // list is still working on the editor.
+            QTimer::singleShot(0, this, [this, problem] {
+                ui::message(this, ui::captionMessage(), problem, ui::MessageIcon::Warning);
+            });
+            return;
+        }
+        lines_ = changed;
+        // Only the values of this row are set: showLines would clear the model under the editor.
+        const QVariantList values = valuesOf(lines_.at(row));
+        for (int i = 0; i < values.size(); ++i)
+            model_->item(row, i)->setData(values.at(i), Qt::DisplayRole);
+        // A corrected text leaves the totals and the typed split as they are.
+        if (isAmountColumn(column))
+            totalsChanged();
+    };
+    gridM_->setItemDelegate(new LineDelegate(correct, gridM_));
     auto* button2 = ui::namedPlainButton(this, "Button2", QStringLiteral("Данни за фактурата"));
     connect(btnAdd_, &QPushButton::clicked, this, &TfmFactSt::addLine);
     connect(btnOtst_, &QPushButton::clicked, this, &TfmFactSt::addDiscount);
@@ -92,7 +249,7 @@
     connect(btnExit, &QPushButton::clicked, this, &TfmFactSt::reject);
 
     auto* lineButtons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_})
+    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_, btnUp, btnDown})
         lineButtons->addWidget(b);
     lineButtons->addStretch();
     lineButtons->addWidget(button2);
@@ -163,8 +320,7 @@
     euroSince_ = store::euroSince(db_);
     stored_.reset();
     btnOk_->setText(kStoreAndPrint);
-    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_})
-        b->setVisible(true);
+    allowLineChanges(*this, gridM_, true);
     btnOtst_->setEnabled(true);
     showLines();
     totalsChanged();
@@ -178,8 +334,8 @@
     // currency() here sees the freshly reset stored_ and the reloaded euroSince_, so the lines are
     // priced in the currency the invoice will be stored in.
     lines_ = invoicing::linesOfPayments(payments, header_.header().vatRegistered, currency());
-    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_})
-        b->setVisible(false);
+    // The lines must keep the amounts of the payments they bill.
+    allowLineChanges(*this, gridM_, false);
     showLines();
     totalsChanged();
     btnOk_->setFocus();
@@ -191,9 +347,7 @@
     // them from the lines.
     stored_ = invoice;
     lines_ = invoice.lines;
-    btnOk_->setText(kPrintOnly);
-    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_})
-        b->setVisible(false);
+    setPrintOnly();
     showLines();
     totalsChanged();
     // The split as stored.
@@ -208,9 +362,7 @@
     // clear also drops the header labels, so they are set again after each fill.
     model_->clear();
     for (const auto& line : lines_)
-        model_->appendRow({ui::valueCell(line.stoka), ui::valueCell(line.merka),
-                           ui::valueCell(line.amnt), ui::valueCell(store::roundMoney(line.price)),
-                           ui::valueCell(store::roundMoney(line.suma()))});
+        model_->appendRow(cellsOf(line));
     model_->setHorizontalHeaderLabels({QStringLiteral("Стока / услуга"), QStringLiteral("Мярка"),
                                        QStringLiteral("Количество"), QStringLiteral("Ед. цена"),
                                        QStringLiteral("Стойност")});
@@ -406,8 +558,8 @@
 
 void TfmFactSt::setPrintOnly() {
     btnOk_->setText(kPrintOnly);
-    for (QPushButton* b : {btnAdd_, btnOtst_, btnDel_})
-        b->setVisible(false);
+    // A stored invoice prints as it was stored, so its lines are closed to changes.
+    allowLineChanges(*this, gridM_, false);
 }
 
 bool TfmFactSt::print(const invoicing::PrintedInvoice& invoice) {
